In the SVG chart, each note under the title is drawn as one line of text, however long it is. SVG does not wrap text, so a note of well over a hundred characters runs past the right edge of the picture and its end is lost. The speed command puts the processor and the list of engines there, and the reader needs both in full. A note that is too long for one row should continue on further rows below it, preferably broken between words, with the groups moved down to make room. Shorter notes should look as they do today.

In svg_of, the loop over notes moves down by row_height once and then draws the whole note with a single call to picture.text at x = margin. Nothing in that loop looks at the length of the note. An SVG text element stays on one line unless it is told otherwise, so a long note simply continues to the right. The picture is 860 px wide, and whatever goes beyond that is normally clipped.

This matters because the notes are not fixed strings. The speed command passes the processor description followed by ", one thread", and a second note that starts with "Engines: " and goes on with whatever engines_here() returns. I have not checked how long that list gets, but it probably grows with the number of engines, and the picture gives no hint that its end is missing.

The chart code has no font metrics, so I need an estimate for when a note is too long. Between the two margins of 24 px there are 812 px. Allowing 8 px per character, which should be generous for ordinary Latin text at the small font size of the notes, gives 101 characters. I derive that limit from width and margin, so it follows if the layout changes. It remains an estimate: a row made mostly of very wide glyphs could still be too long.

One alternative is to squeeze the text with the SVG textLength attribute, but a note twice as long as the row would become hard to read. Cutting the note and adding an ellipsis would still lose the information. A wider picture would only move the limit, and it would change every chart. Wrapping keeps the whole text and fits the way the picture is built, because svg_of already works by moving down and drawing. The height is the last baseline plus the margin, so the extra rows make the picture taller without any special handling.

Take a note of thirty four-letter words separated by single spaces, which is 149 characters. At present it becomes one text element, and at 8 px per character it would need 1192 px. With the new code, the first 101 characters end inside the twenty-first word, and the last space at or before that position is at index 99. The first row therefore holds twenty words, and the second holds the remaining ten words in 49 characters. Everything below moves down by one more row_height, which is 22 px. The note "Processor: x" has 12 characters, so rows_of returns it whole and it still produces one text element on one row.

The limit has to count characters and not bytes, because a note may contain UTF-8 text. bytes_of therefore skips the continuation bytes when it counts, and it returns a position in front of the next character. This also matters for a note without any space: it has to be cut at the limit, and a cut in the middle of a multi-byte character would put invalid UTF-8 into the file. A space directly behind the last fitting character counts as a break, so a row can use the full 101 characters.

Spaces need some care as well. The spaces at a break are dropped, so a continuation row does not begin with one. If only spaces are left after a break, no blank row is added. An empty note still gives one row, as it does now, and a leading space is not used as a break, since that would leave an empty first row.

A test should pin down that a note of exactly 101 characters stays on one row, and that the 149-character example gives two note elements whose y values differ by 22. It should also cover a long unbroken word, a two-byte character at the limit, and a note of 101 characters followed by a space, which must not produce a second row. The signature of svg_of stays the same, so the speed command needs no change.

@@ -4,7 +4,8 @@
  * elements at the current baseline to body_. str() wraps that body in an svg element whose height
  * is the last baseline plus the margin, so it has to come after every row has been added. Each
  * group's bars are scaled against that group's largest figure, and every printed number goes
- * through three_digits.
+ * through three_digits. A note that is too long for one row of the picture continues on the rows
+ * below it.
  */
 #include "chart.hpp"
 
@@ -21,6 +22,9 @@
 // value label starts at 738, inside the 860-px width.
 constexpr int width = 860;
 constexpr int margin = 24;
+// The most characters in one row of a note. There are no font metrics here, so this allows 8 px
+// for each character between the margins.
+constexpr std::size_t note_length = (width - 2 * margin) / 8;
 constexpr int bars_at = 250;  // where the bars begin; the names are to the left
 constexpr int longest_bar = 480;
 constexpr int row_height = 22;
@@ -50,6 +54,36 @@
     double value = 0;
     for (const Figure& figure : group.figures) value = std::max(value, figure.value);
     return value;
+}
+
+// Returns how many bytes the first note_length characters of the text take, or the size of a
+// shorter text. Bytes from 0x80 to 0xBF continue a UTF-8 character, so they are not counted, and
+// the result never lies inside a character.
+std::size_t bytes_of(std::string_view text) {
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+        if (!continues && ++characters > note_length) break;
+    }
+    return at;
+}
+
+// Splits a note into rows of at most note_length characters, at spaces where possible. A word that
+// is longer than a row is cut. The spaces at a break are dropped. A note that fits, even an empty
+// one, comes back whole as the only row. The rows point into the note.
+std::vector<std::string_view> rows_of(std::string_view note) {
+    std::vector<std::string_view> rows;
+    for (std::size_t end = bytes_of(note); end < note.size(); end = bytes_of(note)) {
+        // This also finds a space directly behind the last character that fits. A space at 0 is no
+        // use, because the row would be empty.
+        const std::size_t space = note.rfind(' ', end);
+        const std::size_t cut = space == std::string_view::npos || space == 0 ? end : space;
+        rows.push_back(note.substr(0, cut));
+        note.remove_prefix(std::min(note.find_first_not_of(' ', cut), note.size()));
+    }
+    if (rows.empty() || !note.empty()) rows.push_back(note);
+    return rows;
 }
 
 /** Builds an SVG picture from top to bottom. */
@@ -135,15 +169,17 @@
     return text;
 }
 
-// Rows from top to bottom: the title, one row per note, then for each group a two-row gap, the
-// heading, and one row per figure holding its name, bar and value.
+// Rows from top to bottom: the title, one or more rows per note, then for each group a two-row gap,
+// the heading, and one row per figure holding its name, bar and value.
 std::string svg_of(const std::string& title, const std::vector<std::string>& notes,
                    const std::vector<FigureGroup>& groups) {
     Picture picture;
     picture.text(margin, "title", title);
     for (const std::string& note : notes) {
-        picture.down(row_height);
-        picture.text(margin, "note", note);
+        for (const std::string_view row : rows_of(note)) {
+            picture.down(row_height);
+            picture.text(margin, "note", row);
+        }
     }
     for (const FigureGroup& group : groups) {
         picture.down(2 * row_height);
